The event bus binding carries more layers than it needs. The Python objects store structs whose one member is the core handle, so every method has to reach through that member. Small helpers around them do nothing but forward a call, and the code that converts a received event must unpack a structure it otherwise ignores. This makes a short binding slower to read and easier to get wrong when a method is added. Please simplify it so methods work on the core handles directly and event conversion deals only with the event. Python behaviour must stay exactly as it is.

The binding has two value types of its own, `BusEndpoint` and `BusPublisher`, and each is a struct with exactly one member. `BusEndpoint` holds a `std::shared_ptr<bus::Endpoint>` and `BusPublisher` holds a `bus::EventPublisher`. Neither adds an invariant, a method or a conversion. Their only effect is that the methods write `self.endpoint->` or `self.publisher.` where `self` could already be the handle, and that each construction wraps a value that is already a core handle.

The helpers follow the same pattern. `make_endpoint` exists only to put the `BusEndpoint` braces around a pointer before calling `make`. The local `give_back` has the same name, parameter and effect as `bus::Endpoint::give_back`, which it calls. `event_bytes` takes a `Payload&` and moves out of it, so a reader at the call site sees an ordinary argument and has to open the helper to learn that the payload is spent afterwards.

The receiving side has a related awkwardness. `take_event` passes its `convert` argument straight to `now_or_wait`, so both converters receive a `bus::Endpoint::Taken&`. Both use only `taken.event`. `Taken` also carries the lock guard and the endpoint reference that handing an event back needs, and that is the concern of `take_event`, not of code that turns bytes into a Python object.

For the endpoint I make `BusEndpoint` an alias of `std::shared_ptr<bus::Endpoint>`. I keep the name because it says what the pointer is for, and because the class declaration and the method signatures that use it can stay as they are. For the publisher I drop the extra name and bind `bus::EventPublisher` itself, since it is a plain value that copies into another handle on the same bus. The binding layer is designed to hold C++ values directly, so neither type needs an adapter.

I considered keeping the structs and giving them forwarding methods, such as a `publish` on `BusEndpoint`. That would tidy the call sites, but it would repeat the core interface in a second place and leave one more thing to update whenever the core gains an operation. Binding `bus::Endpoint` by value is not an option either, because the endpoint is shared with the waits it started and must be able to outlive the Python object. The `shared_ptr` therefore has to remain the stored value.

With the wrappers gone, `make(self->subscribe())` and `make(self->publisher())` select the right Python class from the type of their argument. For the publisher's own `publisher` method, `make(self)` is enough: `make` takes its argument by value, so the new Python object holds a copy of the handle and the original is untouched. That is the same copy that `BusPublisher{self.publisher}` makes today. Both publish methods now spell out `std::move(event).take()`, which puts the move where the payload is consumed.

In `take_event` the parameter becomes the endpoint itself, so the local reference that only unwrapped it disappears. A small lambda receives the `Taken` and calls `convert(taken.event)`, and `bus::Endpoint::give_back` is passed directly as the function for a cancelled wait. The rule that such a wait takes nothing, with its event going back ahead of later ones, deserves its comment, so I move that explanation to the place where `give_back` is handed over.

The text conversion becomes a named function, `event_text`, which takes a `const bus::Event&`. Unlike the helpers I remove, it holds real logic: it builds a view, checks for UTF-8 and may raise. Inside `next_text` that logic sits in a lambda within a lambda within the class configuration. As a function beside `take_event` it can be read alone, and `next_text` shrinks to one call. `next_event` keeps a short lambda, because `to_py` is overloaded and its bare name cannot be passed as a converter.

Lifetimes are the point to check with care. The `std::string_view` in `event_text` borrows the bytes of the event, and the event still lives inside the `Taken` while the conversion runs, because the code that calls the wrapping lambda keeps that `Taken` for the whole call. The lock guard is likewise still held at that moment, as it is now. The lambdas capturing `endpoint` by reference are also as safe as before: they run within the `now_or_wait` call, and the reference now names the value stored in the Python object instead of a member of it.

Two inputs show that the results match. If the next event is the four bytes `ping`, `next_event` today calls `to_py(taken.event)` and gives `b"ping"`, while `next_text` passes the check and gives `"ping"`. Under the new lines the same event reaches `to_py(event)` and `event_text`, with the same two results. If the next event is the single byte `0xFF`, `next_text` fails the `is_valid_utf8` check today and raises `ValueError` with "the event is not UTF-8 text". `event_text` performs the same check and raises the same text, and the event has still been taken by then, so a following wait moves on to the next one.

The return values of publishing keep their difference as well. The endpoint's `publish` returns nothing to Python, because its lambda has no return statement, whereas the publisher's `publish` returns the count of subscribers. A new `EventPublisher` with no subscriber therefore still answers 0, and it answers 1 after one `subscribe` call whose endpoint is kept alive. The capacity arguments and their default of 64 are not involved.

A test should pin the behaviour that passes through the reworked pieces. It should publish `ping` and read it with both waiting methods, and it should publish `0xFF` followed by a valid event to confirm the error and then the recovery. It should also cancel an open `next_event` and check that the next published event still arrives. Finally, a publisher obtained from another publisher should reach an endpoint subscribed through the first one, which confirms that `make(self)` yields a handle on the same bus. Existing tests that use the classes from Python should need no adjustment, since names, signatures and docstrings stay the same.

@@ -21,33 +21,30 @@
 
 namespace bus = core::bus;
 
-struct BusEndpoint {
-    std::shared_ptr<bus::Endpoint> endpoint;
-};
-struct BusPublisher {
-    bus::EventPublisher publisher;
-};
+// What an `EventBus` object holds: its endpoint, shared with the waits it started.
+using BusEndpoint = std::shared_ptr<bus::Endpoint>;
 
-// Moves the bytes out of the payload, leaving it spent; each publish calls this exactly once.
-bus::Event event_bytes(Payload& event) { return std::move(event).take(); }
+// The event as Python text; raises `ValueError` when it is not UTF-8.
+PyObject* event_text(const bus::Event& event) {
+    // The view borrows the event's bytes without copying, so it is valid only inside this
+    // conversion.
+    std::string_view text(reinterpret_cast<const char*>(event.data()), event.size());
+    // A non-UTF-8 event raises here, after the event has already been taken.
+    if (!core::text::is_valid_utf8(text)) raise_value_error("the event is not UTF-8 text");
+    return to_py(text);
+}
 
-PyObject* make_endpoint(std::shared_ptr<bus::Endpoint> endpoint) { return make(BusEndpoint{std::move(endpoint)}); }
-
-// A wait whose future was cancelled after it took its event puts the event
-// back, ahead of later ones: a cancelled wait takes nothing.
-void give_back(bus::Endpoint::Taken& taken) { bus::Endpoint::give_back(taken); }
-
-// The next event: taken at once when one is there, else awaited.
+// The next event: taken at once when one is there, else awaited. `convert` turns the event into a
+// Python object.
 template <class Convert>
-PyObject* take_event(const BusEndpoint& self, Convert convert) {
-    // Both take paths act on this one endpoint, the one the Python object shares.
-    const std::shared_ptr<bus::Endpoint>& endpoint = self.endpoint;
-    // `try_take` serves the immediate case. Otherwise `take` is awaited with the task context,
-    // `convert` turns the taken event into a Python object, and `give_back` handles a wait that
-    // was cancelled.
+PyObject* take_event(const BusEndpoint& endpoint, Convert convert) {
+    // `try_take` serves the immediate case; otherwise `take` is awaited. A wait whose future was
+    // cancelled after it took its event puts the event back with `give_back`, ahead of later ones:
+    // a cancelled wait takes nothing.
     return now_or_wait(
         running_loop(), false, Wakes::Nobody, [&] { return endpoint->try_take(); },
-        [&](const TaskContext&) { return endpoint->take(); }, convert, give_back);
+        [&](const TaskContext&) { return endpoint->take(); },
+        [convert](bus::Endpoint::Taken& taken) { return convert(taken.event); }, bus::Endpoint::give_back);
 }
 
 Class<BusEndpoint> event_bus_class{
@@ -61,45 +58,34 @@
         // The capacity goes to `Endpoint::create` and bounds how many unread events this endpoint
         // holds before it starts losing its oldest.
         c.init({arg("capacity").def(64)},
-               [](std::size_t capacity) { return BusEndpoint{bus::Endpoint::create(capacity)}; });
+               [](std::size_t capacity) { return bus::Endpoint::create(capacity); });
         c.def("publish",
               "Publishes an event to every subscriber, this endpoint included: bytes, or\ntext such as an event "
               "name.\n\nIt never waits: a subscriber that has fallen behind loses its oldest event\nrather than "
               "holding up the publisher.",
-              {"event"}, [](const BusEndpoint& self, Payload event) { self.endpoint->publish(event_bytes(event)); });
+              {"event"}, [](const BusEndpoint& self, Payload event) { self->publish(std::move(event).take()); });
         c.def("subscribe",
               "Takes another endpoint on the same bus.\n\nThe new endpoint sees events published from now on, not "
               "those already\nsent, so subscribe before publishing anything it needs to see.",
-              [](const BusEndpoint& self) { return make_endpoint(self.endpoint->subscribe()); });
+              [](const BusEndpoint& self) { return make(self->subscribe()); });
         c.def("publisher", "Takes a publish-only handle on the same bus, for a part that announces and\nnever reads.",
-              [](const BusEndpoint& self) { return make(BusPublisher{self.endpoint->publisher()}); });
+              [](const BusEndpoint& self) { return make(self->publisher()); });
         c.def("next_event",
               "Waits for the next event on this endpoint.\n\nThe wait lasts until an event arrives. "
               "`asyncio.wait_for` gives up sooner,\nand the wait it cancels takes no event.",
               [](const BusEndpoint& self) {
                   // The event's bytes go to Python as they are, without any text check.
-                  return take_event(self, [](bus::Endpoint::Taken& taken) { return to_py(taken.event); });
+                  return take_event(self, [](const bus::Event& event) { return to_py(event); });
               });
         c.def("next_text", "Waits for the next event as text.\n\nRaises `ValueError` if the event is not UTF-8 text.",
-              [](const BusEndpoint& self) {
-                  return take_event(self, [](bus::Endpoint::Taken& taken) {
-                      const bus::Event& event = taken.event;
-                      // The view borrows the taken event's bytes without copying, so it is valid
-                      // only inside this conversion.
-                      std::string_view text(reinterpret_cast<const char*>(event.data()), event.size());
-                      // A non-UTF-8 event raises inside the conversion, after the event has
-                      // already been taken.
-                      if (!core::text::is_valid_utf8(text)) raise_value_error("the event is not UTF-8 text");
-                      return to_py(text);
-                  });
-              });
+              [](const BusEndpoint& self) { return take_event(self, event_text); });
         // The count reflects only completed waits, so an event lost during an open wait shows up
         // after that wait ends.
         c.prop("missed", "How many events this endpoint lost by falling behind, as of its last\ncompleted wait.",
-               [](const BusEndpoint& self) { return self.endpoint->missed(); });
+               [](const BusEndpoint& self) { return self->missed(); });
     }};
 
-Class<BusPublisher> event_publisher_class{
+Class<bus::EventPublisher> event_publisher_class{
     "EventPublisher",
     "A publish-only handle to an event bus.\n\nIt has no queue of its own, so a part that only announces never "
     "fills a\nbuffer it does not read. Publishing never waits, so a callback on another\nthread can call it without "
@@ -109,17 +95,17 @@
         // A publisher created directly gets a fresh bus with this capacity, rather than joining an
         // existing one.
         c.init({arg("capacity").def(64)},
-               [](std::size_t capacity) { return BusPublisher{bus::EventPublisher(capacity)}; });
+               [](std::size_t capacity) { return bus::EventPublisher(capacity); });
         c.def("publish",
               "Hands an event to every current subscriber: bytes, or text such as an\nevent name.\n\nReturns how "
               "many subscribers the event was handed to. An event published\nwhile no one is subscribed is dropped, "
               "and the count is 0.",
               {"event"},
-              [](const BusPublisher& self, Payload event) { return self.publisher.publish(event_bytes(event)); });
+              [](const bus::EventPublisher& self, Payload event) { return self.publish(std::move(event).take()); });
         c.def("subscribe", "Subscribes to the bus, returning an endpoint that sees events published\nfrom now on.",
-              [](const BusPublisher& self) { return make_endpoint(bus::Endpoint::of(self.publisher.subscribe())); });
+              [](const bus::EventPublisher& self) { return make(bus::Endpoint::of(self.subscribe())); });
         c.def("publisher", "Takes another publisher on the same bus, for another part that announces.",
-              [](const BusPublisher& self) { return make(BusPublisher{self.publisher}); });
+              [](const bus::EventPublisher& self) { return make(self); });
     }};
 
 }  // namespace
